When two lines of the contents lead to the same address, choosing the second one opens the right page, but the selection then jumps to the first line, possibly in another branch. The reader loses their place in the tree. If the line under the contents cursor leads to the same address as the line that would be selected, the selection should stay where the reader put it.

SelectCurrent asks CurrentContentsItem for the line that stands for address_, turns the returned indices into a path, expands to that path, and puts the cursor there. The choice depends only on the map and the address. The line the reader has just activated plays no part in it. CurrentContentsItem returns a single line, so when several lines share an address, all but one of them lose the cursor as soon as the page they opened is reported through PageShown.

Take a contents tree where both "0:1" and "2:0" lead to page a.htm with no anchor, and suppose CurrentContentsItem prefers the earlier one. The reader activates "2:0". Today indices is {0, 1}, so path is "0:1": the first branch is expanded, and the cursor and scroll position move there. With the change, the cursor is found at "2:0", its Address equals the address of the item at {0, 1}, and path becomes "2:0". If the cursor is instead on a line for b.htm when a.htm is shown, the addresses differ and path stays "0:1", as it is now.

The obvious comparison is between the cursor row's address and address_, but I prefer to compare it with the address of the item that CurrentContentsItem picked. address_ comes from the page widget, which may well escape characters differently from MapItemAddress. It can also carry an anchor that no line of the contents has. In that case CurrentContentsItem falls back to another line for the page, and a duplicate of that fallback line deserves the cursor just as much. Building the picked item's address with MapItemAddress should match what the rows store, so plain string equality is enough. It also leaves the ranking of anchors to CurrentContentsItem: a cursor on the top of the page still gives way to a line with the exact anchor, because those two addresses differ.

I read the picked item from the map rather than from contentsRows_, because its row may not exist yet: branches are filled only when they are opened. Fetching the row would mean expanding the very branch that should stay closed. A small helper, ItemAt, follows the indices down through Children. It needs at least one index, and the early return for empty indices guarantees that. The cursor's row, by contrast, is already in the store. With no cursor the comparison is skipped, and a line that only groups others should have an empty Address, which cannot equal the address of a page.

The expand, cursor and scroll calls keep running on whichever path is chosen, so a selection cleared by unselect_all is restored when the reader returns to the page. A test should use a map with two lines for one page, activate the second, report the page, and expect the cursor to stay on it. It should then put the cursor on a line for a different page, report the first page again, and expect the line from CurrentContentsItem. An address whose anchor matches no line is worth a third case.

@@ -26,6 +26,15 @@
 // "a/b.htm".
 std::string_view PageOf(std::string_view address) {
   return address.substr(0, address.find('#'));
+}
+
+// The item that indices lead to from the top down, so {2, 0} gives contents[2].Children[0]; there
+// must be at least one index.
+const TContentsItem& ItemAt(const TContents& contents, const std::vector<std::size_t>& indices) {
+  const TContentsItem* item = &contents[indices.front()];
+  for (std::size_t depth = 1; depth < indices.size(); ++depth)
+    item = &item->Children[indices[depth]];
+  return *item;
 }
 
 // Turns item indices into a tree path, so {2, 0} gives "2:0"; this holds only because the contents
@@ -262,14 +271,27 @@
 void TSidePaneView::SelectCurrent() {
   if (!map_)
     return;
+  // One line for the page, picked by the address alone; other lines may lead to the same place.
   const auto indices = CurrentContentsItem(map_->Contents, address_);
   if (indices.empty()) {
     contents_.get_selection()->unselect_all();
     return;
   }
-  const auto path = PathOf(indices);
+  auto path = PathOf(indices);
+  // When the cursor is already on a line with the picked line's address, it stays there: that is
+  // the line the reader chose. The picked line is read from the map, since its row may not be
+  // added yet.
+  Gtk::TreeModel::Path cursor;
+  Gtk::TreeViewColumn* column = nullptr;
+  contents_.get_cursor(cursor, column);
+  if (!cursor.empty()) {
+    const auto& item = ItemAt(map_->Contents, indices);
+    const std::string cursorAddress = (*contentsRows_->get_iter(cursor))[columns_.Address];
+    if (cursorAddress == MapItemAddress(item.Page, item.Anchor))
+      path = cursor;
+  }
   // Expanding to the path runs FillBranch for each unfilled branch along the way, so the rows
-  // exist before the cursor is set.
+  // exist before the cursor is set; a line the cursor is on has its row already.
   contents_.expand_to_path(path);
   contents_.set_cursor(path);
   contents_.scroll_to_row(path);
